When the user logs off or shuts Windows down while the program is running, the frame agrees at once. Scans that were never saved and images with unsaved changes are lost without the save question that closing the program asks.

The end of the session should ask about each unsaved image first, with a minimised frame restored, and a cancelled question should stop it. Unchanged images should stay open until the session really ends, and then the program should shut down as it does on closing. While a dialog has the frame disabled and something is unsaved, the session end should be refused.

The frame has one careful way out, which is WM_CLOSE. It closes the images one by one as by Close, and a cancelled question keeps the program running. The end of a Windows session does not take that way. Windows sends WM_QUERYENDSESSION to top-level windows and then WM_ENDSESSION with the outcome, and it sends no WM_CLOSE on the program's behalf.

FrameWndProc has no case for either message, so both reach the default handling, which answers WM_QUERYENDSESSION with TRUE. That answer means the program has nothing to object to. Once WM_ENDSESSION has been processed, Windows may end the process at any moment, so the save question never appears. The steps under WM_DESTROY, which end with CloseManager and PostQuitMessage, are not guaranteed to run either.

Take a file that was opened and then rotated. Its modification flags go from 0x1001 to 0x1000, and AskOnClose says that closing it must ask. If the user logs off now, the frame answers TRUE and the rotation is gone. With the new case, MayEndSession finds that image, brings it to the front and closes it with the usual question. Cancel makes the frame answer FALSE, and the session stays. Once the question is settled and the image closed, the search runs again, and TRUE follows when nothing unsaved is left.

For a file that is still at 0x1001, nothing changes during the query. FirstUnsavedImage returns null, MayEndSession returns true immediately, and the image stays on the screen. This matters because another program can still refuse the session end after this one has agreed.

That is why I do not simply send WM_CLOSE from WM_QUERYENDSESSION. It would be shorter, but it would close the unchanged images and destroy the frame in answer to a mere question. If some other program then said no, the user would be left in a running session without this program. The query should settle only what could be lost, and the real shutdown belongs to WM_ENDSESSION.

To decide what could be lost, I use the rule that already exists for closing. AskOnClose is true for a scan that was never saved and for a file changed since its last save, so HasUnsavedImage locks the document, asks that function and unlocks it again. LockDocument returns null for a window without a document, so any other window under the MDI client is skipped without a special test.

The active image needs one extra check. The frame keeps its own copy of the active document's flags in g_app.modFlags, and Save is offered according to that copy. I have not confirmed that every edit writes the document's own flags at the same moment, so for the active child CanSave on the frame's copy counts as well. At 0x1000 the low four bits are clear and the image counts as unsaved. At 0x1001 bit 0 is set and it does not. At worst, an image that needed no question is closed during the query.

The closing itself goes through CloseActiveChild, the service behind the Close command, so the question and its answers are the ones the user knows. It works on the active child, so the image is activated with WM_MDIACTIVATE first, and the code confirms that the activation took effect. Without that check, a failed activation would close a different image from the one that was found.

I leave g_app.closingAll alone here, although the WM_CLOSE loop sets it before each close. That flag announces that all the images are going, whereas this path may leave unchanged ones open. Code that reads it probably skips work that the remaining images still need, such as loading the next image's state into the menus. A plain Close is the safer model when some images survive.

The loop has to end in every case. CloseActiveChild returns false when the user cancels, and that stops the loop. A save that fails might be reported differently, so I also test whether the window still exists after the call. If it does, the session end is refused. That keeps the image, and it prevents the same question from coming back forever. The search starts afresh after each close, because a destroyed window must not be used to step to the next one.

Dialogs need separate thought, because WM_QUERYENDSESSION is a sent message and can arrive while a modal dialog is running. If the save question for an image is already open, a second close of the same image underneath it would be wrong. A modal dialog disables its owner, so a disabled frame with unsaved images answers FALSE and brings the open dialog forward. If nothing is unsaved, a dialog such as an About box does not hold up the session. When the frame is enabled, it is restored if minimised and brought forward, so that the user sees the image the question is about.

WM_ENDSESSION with a nonzero wParam then sends WM_CLOSE to the frame. The remaining images normally need no question, so the loop closes them, the default handling destroys the frame, and WM_DESTROY takes the TWAIN link down and posts the quit message. I prefer this to repeating the teardown in a second place. With a zero wParam the session goes on and nothing is closed. With a disabled frame the shutdown is skipped, because closing images beneath an open dialog is riskier than letting Windows end the process, as happens today.

One thing still has to be checked. Long operations such as rotating report progress and watch for ESC, so they probably let sent messages through while they work. If such an operation leaves the frame enabled, a session end could reach an image in the middle of it. A user who closes the frame at that moment may meet the same problem, so if it turns out to be real, it belongs with those operations.

Tests should send the messages straight to the frame. With only unchanged images open, WM_QUERYENDSESSION must return TRUE and leave them all open. With one changed image behind an unchanged one, the question must concern the changed image, and Cancel must give FALSE with both windows still there. An unsaved image and a disabled frame must give FALSE without a question. Finally, WM_ENDSESSION must destroy the frame when wParam is 1 and leave it alone when wParam is 0.

@@ -1,4 +1,5 @@
-// The MDI frame: its creation, layout, commands and shutdown.
+// The MDI frame: its creation, layout, commands and shutdown, by the user or with the Windows
+// session.
 #include <windows.h>
 
 #include "app/view_math.h"
@@ -10,6 +11,27 @@
 // Builds the help file's full path from programDir, which FindDirectories fills before the frame
 // exists and leaves without a trailing backslash, so the backslash is added here.
 std::string HelpPath() { return std::string(g_app.programDir) + "\\scanwq32.hlp"; }
+
+// True for a child whose image would be lost if the program ended now: a scan that was never
+// saved, or a file changed since its last save.
+bool HasUnsavedImage(HWND child) {
+  // Windows of the client without a document have nothing to lose.
+  const wq::ImageDocument* doc = LockDocument(child);
+  if (!doc) return false;
+  const bool asks = wq::AskOnClose(*doc);
+  UnlockDocument(child);
+  if (asks) return true;
+  // The frame keeps its own copy of the active document's flags, and Save goes by that copy, so
+  // it counts here as well.
+  return child == ActiveChild() && wq::CanSave(g_app.modFlags);
+}
+
+// The first child with an unsaved image, from the front; null when nothing would be lost.
+HWND FirstUnsavedImage() {
+  for (HWND c = GetWindow(g_app.client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (HasUnsavedImage(c)) return c;
+  return nullptr;
+}
 
 void OnCreate(HWND frame) {
   g_app.frame = frame;
@@ -111,6 +133,42 @@
   }
 }
 
+// Closes the unsaved images as by Close, each with its question, and leaves the others open;
+// false as soon as one of them stays.
+bool CloseUnsavedImages() {
+  // The search starts afresh each time, because the window found last is gone by then.
+  while (HWND child = FirstUnsavedImage()) {
+    // Close works on the active child. Should the activation fail, another image would be closed
+    // in its place, so that counts as a refusal.
+    if (ActiveChild() != child) {
+      SendMessageW(g_app.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+      if (ActiveChild() != child) return false;
+    }
+    // closingAll stays clear, unlike in WM_CLOSE: images may remain open after this.
+    if (!CloseActiveChild()) return false;
+    // A window that is still there was not closed for some other reason than Cancel; asking
+    // again would never end.
+    if (IsWindow(child)) return false;
+  }
+  return true;
+}
+
+// The answer to WM_QUERYENDSESSION: true when the session may end without losing an image.
+bool MayEndSession(HWND frame) {
+  // Unchanged images stay open, since another program may still refuse the end of the session.
+  if (!FirstUnsavedImage()) return true;
+  // A disabled frame has a modal dialog open, perhaps the question about one of these images; no
+  // second question is started beneath it. The dialog is brought forward to be answered.
+  if (!IsWindowEnabled(frame)) {
+    SetForegroundWindow(GetLastActivePopup(frame));
+    return false;
+  }
+  // The user should see the image that the question is about.
+  if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+  SetForegroundWindow(frame);
+  return CloseUnsavedImages();
+}
+
 }  // namespace
 
 LRESULT CALLBACK FrameWndProc(HWND frame, UINT msg, WPARAM wp, LPARAM lp) {
@@ -143,7 +201,8 @@
       if (DrawMenuItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
       break;
     case WM_CLOSE:
-      // Each image is closed as by Close; a cancelled question keeps the program.
+      // Each image is closed as by Close; a cancelled question keeps the program. WM_ENDSESSION
+      // comes through here too, normally with only unchanged images left.
       while (ActiveChild()) {
         // The flag is set again before each close; a close that comes back with it cleared while a
         // child remains was refused, and returning 0 keeps WM_CLOSE from DefFrameProcW.
@@ -154,6 +213,10 @@
       // Cleared before DefFrameProcW handles WM_CLOSE and destroys the frame.
       g_app.closingAll = false;
       break;
+    case WM_QUERYENDSESSION:
+      // Only a question: the unsaved images are settled here, and the frame itself stays until
+      // WM_ENDSESSION tells that the session really ends. FALSE keeps the session.
+      return MayEndSession(frame) ? TRUE : FALSE;
     case WM_DESTROY:
       WinHelpA(frame, HelpPath().c_str(), HELP_QUIT, 0);
       // The TWAIN link is taken down in the reverse order of its opening: the source disabled,
@@ -162,6 +225,12 @@
       wq::CloseSource(&g_app.twain, TwainHost());
       wq::CloseManager(&g_app.twain, TwainHost());
       PostQuitMessage(0);
+      return 0;
+    case WM_ENDSESSION:
+      // wParam is zero when the session goes on after all. Otherwise Windows may end the process
+      // once this returns, so the whole shutdown, WM_DESTROY included, runs inside this call.
+      // Nothing is closed beneath an open modal dialog, which has the frame disabled.
+      if (wp && IsWindowEnabled(frame)) SendMessageW(frame, WM_CLOSE, 0, 0);
       return 0;
     case WM_QUERYNEWPALETTE: {
       HWND child = ActiveChild();
